The launch tests clean up their sockets and temporary folders only on the normal path. If a setup step or a later assertion in the display test ends it early, the listening socket can stay open and the folder under the temporary directory remains, so repeating the test in the same process can fail for the wrong reason. An over-long temporary path is also cut silently, and the socket lands in the wrong place. We want the display and install-layout tests to leave nothing behind however they end, and a failed socket setup to say which step failed and why.

The display test builds a small fake environment for each row: a folder that serves as XDG_RUNTIME_DIR, a socket called wayland-0 inside it when the row wants a compositor, and an abstract socket when the row wants an X server. The code that undoes all this is ordinary straight-line code. The descriptors are closed and wayland-0 is unlinked right after displayProblem() returns, and the folder is removed after the last row.

The trouble is that fatal assertions stand between the setup and the cleanup. ASSERT_EQ returns from the test function at once. If bind or listen fails, the function leaves with fd or x still open. If listen fails for the compositor after bind has succeeded, wayland-0 stays on disk as well. Later in the row, ASSERT_TRUE(problem) can also return, and by then the sockets are closed but the folder is still there.

This matters most when the test is repeated within one process. The folder name depends only on the process id, so the second round gets the same folder, and create_directories accepts one that already exists. A wayland-0 left from the first round makes the next bind fail because the address is in use. One genuine failure then turns into a series of misleading ones. An abstract socket that stays open has the same effect on its name.

There is a second weakness in the same lines. The compositor path is copied into sun_path with a limit of sizeof addr.sun_path - 1, so a path that does not fit is cut without a word. On Linux sun_path has 108 bytes, which leaves 107 characters for the path.

Take the temporary directory /tmp and the process id 4711. The path is /tmp/zorbu-launch-4711/wayland-0, which has 32 characters, so it fits. The present code binds it correctly, and the new code binds the same path with the same address length.

Now take a temporary directory whose path has 90 characters, with the same process id. The full socket path has 118 characters. The present code keeps the first 107, which end in zorbu-launch-471, so bind creates a socket file beside the folder instead of inside it. displayProblem() then most likely finds no compositor and the row fails as if the program were wrong. The unlink afterwards uses the full path, finds nothing there, and its result is ignored, so the next row with a compositor cannot bind the same shortened name. Under the new code 118 is greater than 107, and the row stops with a message that the path is too long for a socket, followed by the path itself.

The fix that fits is to tie each resource to an object, so that its destructor runs on a normal end, on continue, on a fatal assertion and on an exception that unwinds the stack. The test already relies on this for its variables, because env is a local object of the row. I add two small classes in the same manner: Ordner for a temporary folder and Lauscher for a listening socket. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but then displayProblem() would be judged against a server that never came up, which hides the real cause.

Ordner builds its path from a given name and the process id. It removes whatever lies there, creates the folder, and removes it again in its destructor. The clearing at the start is needed because a killed process cannot clean up, and its id may come round again. A destructor must not throw, so it uses the remove_all overload with an error code. I do not want to swallow that error, though, because today a failed removal throws and fails the test. The destructor therefore reports it with EXPECT_FALSE, which is allowed there because it does not return.

Lauscher cannot use ASSERT_EQ inside a function that returns a value, so its two opening functions return testing::AssertionResult and the test wraps them in ASSERT_TRUE. The setup steps stay fatal and their checks are kept. What improves is the message: today a failed bind shows only that -1 is not 0, and an invalid descriptor from socket() surfaces one step later as a bind failure. The new code checks socket(), bind() and listen() separately and names the failing call together with the system's text for errno. I save errno first, since building the message could change it.

The two kinds of address need different lengths, and that distinction has to survive. A path in the file system is passed with the size of the whole structure and ends at the zero byte. An abstract name begins with a zero byte and every counted byte belongs to it, so the length must stop after the last character. For /tmp/.X11-unix/X54321, which has 21 characters, this gives 2 + 1 + 21 = 24 on Linux, exactly as now. The abstract form also gets a length check, so a longer name could not be cut unnoticed either.

I create the runtime folder inside the loop instead of once before it. Each row then starts with an empty folder, and the socket file disappears with it, so Lauscher only has to close its descriptor and needs no unlink. The order of declaration matters here: the folder comes before both sockets, so the sockets close first and the folder goes afterwards. Creating a folder for every row costs a few system calls, which does not matter for a table of this size.

One thing shifts slightly. Today the sockets are closed before the result is checked, whereas in the new code they stay open until the row ends. This is harmless, because problem already holds the finished answer and the remaining checks only inspect that string. The next row still finds both names free, since the destructors run before its body begins.

The install-layout test has the same pattern in a milder form. It clears its prefix at the start of each row and removes it at the end, so leftovers do not disturb a later row, but an exception in between leaves the last prefix on disk. It also spells out the same path construction. I use Ordner there too and keep prefix as a reference to its path, so the lines that create files below it stay as they are. The comment about rows sharing one prefix has to change, because clearing is now the folder object's job.

No expectation about the program changes: the same rows run and the same texts are looked for. I do not write a separate test for the helpers, because the existing rows exercise both kinds of socket. What is worth checking by hand is a run with repetition, and one with TMPDIR set to a very long existing directory, which should fail with the path message and leave no socket file beside the folder. The only new headers are cerrno and system_error, both from the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -270,10 +272,90 @@
     bool server = false;                 // a socket listens where the X server of ":54321" would
 };
 
+// A temporary folder, empty at the start and removed again however the test ends.
+class Ordner {
+public:
+    // The process id keeps test processes running at the same time from sharing the folder.
+    explicit Ordner(const std::string& name)
+        : pfad_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(pfad_);
+        std::filesystem::create_directories(pfad_);
+    }
+    ~Ordner() {
+        // A destructor must not throw, so a folder that stays is reported as a failed check.
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+        EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+    }
+    Ordner(const Ordner&) = delete;
+    Ordner& operator=(const Ordner&) = delete;
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
+// A socket that takes connections as long as the object lives, in place of a real server.
+class Lauscher {
+public:
+    Lauscher() = default;
+    ~Lauscher() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Lauscher(const Lauscher&) = delete;
+    Lauscher& operator=(const Lauscher&) = delete;
+
+    // Listens at a file. Closing the socket leaves the file, so it belongs in an Ordner.
+    testing::AssertionResult anDatei(const std::string& pfad) {
+        sockaddr_un addr{};
+        // One byte stays for the closing zero, which the cleared structure supplies. A path cut
+        // short would put the socket where nobody looks for it.
+        if (pfad.size() > sizeof addr.sun_path - 1)
+            return testing::AssertionFailure() << "too long for a socket: " << pfad;
+        pfad.copy(addr.sun_path, pfad.size());
+        return lausche(addr, sizeof addr);
+    }
+
+    // Listens at a name in the abstract name space, which is free again once the socket closes.
+    testing::AssertionResult anAbstraktemNamen(const std::string& name) {
+        sockaddr_un addr{};
+        if (name.size() > sizeof addr.sun_path - 1)
+            return testing::AssertionFailure() << "too long for a socket: " << name;
+        // A zero in the first byte marks the abstract name space, so the name starts at the
+        // second byte.
+        name.copy(addr.sun_path + 1, name.size());
+        // Each counted byte belongs to an abstract name, trailing zeros too. The length therefore
+        // stops after the last character; the full structure size would bind a different name.
+        return lausche(addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
+                                                    name.size()));
+    }
+
+private:
+    testing::AssertionResult lausche(sockaddr_un addr, socklen_t laenge) {
+        addr.sun_family = AF_UNIX;
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd_ < 0) return fehlschlag("socket");
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), laenge) != 0)
+            return fehlschlag("bind");
+        // Binding alone would leave connections refused. No accept is needed, because a
+        // connection succeeds as soon as it is queued.
+        if (::listen(fd_, 1) != 0) return fehlschlag("listen");
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult fehlschlag(const char* aufruf) {
+        // Read first, since building the message may change it.
+        const int nummer = errno;
+        return testing::AssertionFailure()
+               << aufruf << ": " << std::generic_category().message(nummer);
+    }
+
+    int fd_ = -1;
+};
+
 TEST(Display, NamesWhatIsMissingInOneLine) {
-    const std::filesystem::path laufzeit =
-        std::filesystem::temp_directory_path() / ("zorbu-launch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(laufzeit);
     // A display number no server uses: its socket path does not exist.
     const char* tot = ":54321";
     // In a list such as "wayland;xcb" a running compositor makes up for a dead X display, and with
@@ -306,48 +388,20 @@
         // Cleared so that the tester's own session cannot redirect the check; the default name
         // wayland-0 then applies.
         env.setze("WAYLAND_DISPLAY", nullptr);
-        env.setze("XDG_RUNTIME_DIR", laufzeit.c_str());
-        const std::string socketPfad = (laufzeit / "wayland-0").string();
-        int fd = -1;
+        // Made anew for each row and before the sockets, so it goes after them and takes the
+        // compositor's file along; the next row can then bind the same names.
+        const Ordner laufzeit("zorbu-launch");
+        env.setze("XDG_RUNTIME_DIR", laufzeit.pfad().c_str());
+        Lauscher compositor;
         if (c.compositor) {
-            fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // copy() adds no closing zero; the cleared structure supplies it, and the limit leaves
-            // room for it.
-            socketPfad.copy(addr.sun_path, sizeof addr.sun_path - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-            // Binding alone would leave connections refused. No accept is needed, because a
-            // connection succeeds as soon as it is queued.
-            ASSERT_EQ(::listen(fd, 1), 0);
-        }
-        int x = -1;
+            ASSERT_TRUE(compositor.anDatei((laufzeit.pfad() / "wayland-0").string()));
+        }
+        Lauscher server;
         if (c.server) {
             // An abstract socket, as X servers on Linux offer beside the file.
-            x = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            const std::string name = "/tmp/.X11-unix/X54321";
-            // A zero in the first byte marks the abstract name space, so the name starts at the
-            // second byte.
-            name.copy(addr.sun_path + 1, sizeof addr.sun_path - 2);
-            // Each counted byte belongs to an abstract name, trailing zeros too. The length
-            // therefore stops after the 21 characters, 2 + 1 + 21 = 24 on Linux; the full
-            // structure size would bind a different name.
-            const auto laenge =
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-            ASSERT_EQ(::bind(x, reinterpret_cast<const sockaddr*>(&addr), laenge), 0);
-            ASSERT_EQ(::listen(x, 1), 0);
+            ASSERT_TRUE(server.anAbstraktemNamen("/tmp/.X11-unix/X54321"));
         }
         const std::optional<std::string> problem = zorbu::launch::displayProblem();
-        // Closed before the checks so that the next row can bind the same names. The abstract name
-        // goes with its socket, but the compositor's file has to be unlinked or the next bind
-        // fails.
-        if (x >= 0) ::close(x);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(socketPfad.c_str());
-        }
         if (!c.problem) {
             // The text after << is evaluated only when the check fails, so the optional is read
             // only when it holds a value.
@@ -363,7 +417,6 @@
         // The first line break must also be the last character.
         EXPECT_EQ(problem->find('\n'), problem->size() - 1) << "one line";
     }
-    std::filesystem::remove_all(laufzeit);
 }
 
 }  // namespace
@@ -393,10 +446,9 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::filesystem::path prefix =
-            std::filesystem::temp_directory_path() / ("zorbu-layout-" + std::to_string(::getpid()));
-        // Every row uses the same prefix, so leftovers of an earlier one would change the result.
-        std::filesystem::remove_all(prefix);
+        // Made anew for each row, since leftovers of an earlier one would change the result.
+        const Ordner ordner("zorbu-layout");
+        const std::filesystem::path& prefix = ordner.pfad();
         std::filesystem::create_directories(prefix / "bin");
         if (c.dataDir) std::filesystem::create_directories(prefix / "share/zorbu3");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -411,7 +463,6 @@
         EXPECT_EQ(lage.installed(), c.installed);
         // Compares paths only, since in the last two rows the expected document does not exist.
         EXPECT_EQ(lage.infoDocument().toStdString(), (prefix / c.info).string());
-        std::filesystem::remove_all(prefix);
     }
 }
 
